The DXF drawings in the limit tests are typed as long runs of codes and values separated by \n, so it is hard to see which number is a radius, an angle or a bulge. The same two-point polyline with a bulge is spelled out three times, and both tests repeat the same throwaway variables just to ask a drawing for its point count or error. Please make the DXF entities readable as codes with their values, and remove that repetition. The text given to the reader, the expected errors, the point limits and the failure messages must stay exactly as they are.

The tests feed small DXF texts to lireDxf and check the error or the point count that results. A DXF text alternates a group code on one line with its value on the next. Here the circle, the arc, the ellipse and the polylines are each one string literal in which codes and values run together, separated only by \n. In "0\nCIRCLE\n10\n0\n20\n0\n40\n5e9\n", a reader has to count positions to learn that 5e9 belongs to code 40 and that the zeros are values, not codes.

There are two kinds of repetition. The LWPOLYLINE with two vertices and a bulge appears three times, once among the refused cases and twice in FarArcsThatStayInsideAreRead, and only its two x values and its bulge differ. Both tests also declare a vector of PointTrace and four floats solely because versPoints wants somewhere to write. Neither test looks at those outputs; only the returned int32_t matters.

I start from the smallest unit, the group. A function groupe takes an integer code and a text value and returns the two lines. On top of it, entiteDxf takes the entity's type and a list of code and value pairs, writes the type as group 0 and appends the pairs in the order given. Order matters because the polyline repeats codes 10 and 20 for its second vertex, so a map keyed by code would be wrong. An initializer_list of pairs keeps both the order and the repeats.

The values stay text rather than becoming doubles. The file already has nombre(double), and passing numbers through it looks tempting, but std::to_chars would write 9e8 as 9e+08, whereas the present literal says 9e8. The reader probably accepts both, since the spline already goes through nombre, but a refactoring of tests should not quietly change what they feed to the code under test. With text values I can compare old and new strings character by character.

For the polyline I add arcBombe, which takes the two x values and the bulge and fixes everything else: two vertices, both at y equal to 0, and the bulge placed after the first vertex. The refused case becomes arcBombe("-9e8", "9e8", "3"). That gives group 0 with LWPOLYLINE, then 90 with 2, 10 with -9e8, 20 with 0, 42 with 3, 10 with 9e8 and 20 with 0, which is exactly the present literal. The half circle in the second test differs only in its bulge of 1, and the new form makes that visible at a glance.

The spline builder can use the same pieces. Its opening literal becomes entiteDxf("SPLINE", {{70, "8"}, {71, "3"}}), and each knot and control point goes through groupe. For spline(1e12, 300), the first control point is 1e12 times c[0] and 1e12 times c[3], that is 1e12 and 0. The present code appends "10\n1e+12\n20\n0\n", and two calls of groupe append the same characters. The knot expression is untouched, so index 3 still gives 0 and index 300 still gives 297.

I considered letting entiteDxf wrap its result with entites, which would shorten each call a little. I decide against it for two reasons. The second test streams t into its failure messages, and t is currently the bare entity; wrapping early would put the section frame into those messages. The spline also needs to append knots and points after its first groups, so it needs the entity before it is closed. Keeping entites as the outer call preserves both.

For the point count I add resultat, which holds the vector and the four floats and returns what versPoints returns, with chaining on as in both present calls. In the first test the order has to stay as it is: faits is read from nbPoints before versPoints runs, because it counts the points made before the refusal and versPoints takes a drawing that it may change. The condition r == 0 also stays, so an error from the reader is still the one compared. The second test simply expects resultat(d) to be greater than 2.

The includes need some care. The pair list calls for initializer_list and utility, and I also name vector directly, since resultat declares one and the file should not lean on another header for it. The second test's array changes from const char* to std::string, because arcBombe returns a string; the loop variable follows as a const reference, and entites already takes a const std::string&.

No new case is needed, because the behaviour under test does not move and the existing cases cover every new function: the circle, arc and ellipse go through entiteDxf, three polylines through arcBombe and two splines through groupe. A misplaced group would probably surface as a wrong error or a failed read, but not with certainty, so the real check for this change is comparing each built text with the literal it replaces. Expected errors, point limits and case names stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/geometry/Lecture.h"
 #include "platform/geometry/Mekadra.h"
@@ -17,6 +20,21 @@
 
 std::string entites(const std::string& corps) { return "0\nSECTION\n2\nENTITIES\n" + corps + "0\nENDSEC\n0\nEOF\n"; }
 
+// A DXF group: its code on one line, its value on the next.
+std::string groupe(int code, const std::string& valeur) { return std::to_string(code) + "\n" + valeur + "\n"; }
+
+// A DXF entity: its type, then its groups in the order given.
+std::string entiteDxf(const std::string& type, std::initializer_list<std::pair<int, const char*>> groupes) {
+    std::string t = groupe(0, type);
+    for (const auto& [code, valeur] : groupes) t += groupe(code, valeur);
+    return t;
+}
+
+// A polyline of two points of the x axis, joined by an arc of this bulge.
+std::string arcBombe(const char* x0, const char* x1, const char* bulge) {
+    return entiteDxf("LWPOLYLINE", {{90, "2"}, {10, x0}, {20, "0"}, {42, bulge}, {10, x1}, {20, "0"}});
+}
+
 std::string nombre(double v) {
     char b[32];
     return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
@@ -25,11 +43,18 @@
 // A cubic spline of n control points round a circle of radius r, a quarter
 // turn from one to the next.
 std::string spline(double r, int n) {
-    std::string t = "0\nSPLINE\n70\n8\n71\n3\n";
-    for (int i = 0; i < n + 4; ++i) t += "40\n" + std::to_string(i < 4 ? 0 : i >= n ? n - 3 : i - 3) + "\n";
+    std::string t = entiteDxf("SPLINE", {{70, "8"}, {71, "3"}});
+    for (int i = 0; i < n + 4; ++i) t += groupe(40, std::to_string(i < 4 ? 0 : i >= n ? n - 3 : i - 3));
     const double c[4] = {1, 0, -1, 0};
-    for (int i = 0; i < n; ++i) t += "10\n" + nombre(r * c[i % 4]) + "\n20\n" + nombre(r * c[(i + 3) % 4]) + "\n";
+    for (int i = 0; i < n; ++i) t += groupe(10, nombre(r * c[i % 4])) + groupe(20, nombre(r * c[(i + 3) % 4]));
     return entites(t);
+}
+
+// What versPoints answers for this drawing: its point count or an error.
+int32_t resultat(Dessin& d) {
+    std::vector<PointTrace> p;
+    float x0, x1, y0, y1;
+    return d.versPoints(p, x0, x1, y0, y1, true);
 }
 
 TEST(Limites, FarCurvesAreRefusedBeforeTheyAreCut) {
@@ -46,13 +71,16 @@
          ERR_HORS_LIMITES, 100},
         {"DXF spline, control points at 1e12 mm", lireDxf, spline(1e12, 300), ERR_HORS_LIMITES, 300},
         {"DXF spline within the limit needing 40 million points", lireDxf, spline(2e8, 300), ERR_TROP_DE_POINTS, 0},
-        {"DXF circle of 5e9 mm", lireDxf, entites("0\nCIRCLE\n10\n0\n20\n0\n40\n5e9\n"), ERR_HORS_LIMITES, 0},
+        {"DXF circle of 5e9 mm", lireDxf, entites(entiteDxf("CIRCLE", {{10, "0"}, {20, "0"}, {40, "5e9"}})),
+         ERR_HORS_LIMITES, 0},
         {"DXF arc reaching beyond the limit from inside", lireDxf,
-         entites("0\nARC\n10\n6e8\n20\n0\n40\n5e8\n50\n-90\n51\n90\n"), ERR_HORS_LIMITES, 0},
-        {"DXF bulge of a wide arc between near points", lireDxf,
-         entites("0\nLWPOLYLINE\n90\n2\n10\n-9e8\n20\n0\n42\n3\n10\n9e8\n20\n0\n"), ERR_HORS_LIMITES, 1},
+         entites(entiteDxf("ARC", {{10, "6e8"}, {20, "0"}, {40, "5e8"}, {50, "-90"}, {51, "90"}})),
+         ERR_HORS_LIMITES, 0},
+        {"DXF bulge of a wide arc between near points", lireDxf, entites(arcBombe("-9e8", "9e8", "3")),
+         ERR_HORS_LIMITES, 1},
         {"DXF ellipse of 5e9 mm", lireDxf,
-         entites("0\nELLIPSE\n10\n0\n20\n0\n11\n5e9\n21\n0\n40\n0.5\n41\n0\n42\n6.283185307\n"),
+         entites(entiteDxf("ELLIPSE", {{10, "0"}, {20, "0"}, {11, "5e9"}, {21, "0"}, {40, "0.5"}, {41, "0"},
+                                       {42, "6.283185307"}})),
          ERR_HORS_LIMITES, 0},
         {"HPGL arcs of 1e12 plotter units", lireHpgl,
          "IN;SP1;PA0,0;PD;AR1000000000000,0,360;AR1000000000000,0,360;", ERR_HORS_LIMITES, 1},
@@ -62,11 +90,7 @@
         Dessin d;
         int32_t r = c.lecteur(c.texte, d);
         const size_t faits = d.nbPoints();
-        if (r == 0) {
-            std::vector<PointTrace> p;
-            float x0, x1, y0, y1;
-            r = d.versPoints(p, x0, x1, y0, y1, true);
-        }
+        if (r == 0) r = resultat(d);
         EXPECT_EQ(r, c.erreur) << c.nom;
         EXPECT_LE(faits, c.maxPoints) << c.nom;
     }
@@ -75,16 +99,14 @@
 TEST(Limites, FarArcsThatStayInsideAreRead) {
     // A wide flat arc whose centre is far beyond the limit, and the half
     // circle through the limit's edges.
-    const char* textes[] = {
-        "0\nLWPOLYLINE\n90\n2\n10\n0\n20\n0\n42\n0.0001\n10\n1000\n20\n0\n",
-        "0\nLWPOLYLINE\n90\n2\n10\n-9e8\n20\n0\n42\n1\n10\n9e8\n20\n0\n",
+    const std::string textes[] = {
+        arcBombe("0", "1000", "0.0001"),
+        arcBombe("-9e8", "9e8", "1"),
     };
-    for (const char* t : textes) {
+    for (const std::string& t : textes) {
         Dessin d;
         ASSERT_EQ(lireDxf(entites(t), d), 0) << t;
-        std::vector<PointTrace> p;
-        float x0, x1, y0, y1;
-        EXPECT_GT(d.versPoints(p, x0, x1, y0, y1, true), 2) << t;
+        EXPECT_GT(resultat(d), 2) << t;
     }
 }
 
